The typed-text test for the complex functions runs a row in just one angle mode. Logarithms, the square root, abs, sign, iPart with fPart, 3! and atan2 must not depend on the mode, but a stray degree or grad conversion on those rows would pass unnoticed. Grads themselves are barely exercised.

Let a row of the table state that its result holds in radians, degrees and grads alike, and check those rows that way, ln(0) overflow included. Also add ordinary sine, secant, cotangent and inverse cases in degrees and grads. A failure should say which mode was active.

Each row of kCases carries one angle_mode, and the loop copies it into gEvalAngleMode before it calls EvaluateComplexText once. For sin(180) in degrees that is exactly right, because the expected value belongs to that mode. For a text such as abs(-3) the column says AngleRadians only because something has to stand there. The row then proves that the answer is 3 in radians and says nothing about the other two modes.

That matters because angle conversion is the part of this path that a user can switch. ApplyUnaryFunction handles a range of function ids and converts for the trigonometric ones by gEvalAngleMode, so logarithms and roots probably sit next to the converted functions in the same dispatch. If ln were put on the converted side by mistake, ln(-1) in degrees would give an imaginary part of 180 instead of kPi. The present row still passes in that situation, since it runs in radians, where a conversion changes nothing. Radians is the one mode in which this mistake cannot show.

The atan2(0,1) row already has the right idea. It runs in degrees, expects kPi / 2 and carries the comment that the result is always radians. But it runs only in degrees, so a conversion that is wrong in grads alone would slip past it. The comment claims more than the row checks, and running the row in the three modes closes that difference.

I could repeat each such row three times, once per mode. That needs no new loop, but it triples lines that must stay identical, and a reader has to compare them to see that the point is the sameness. A separate test with its own table would split the texts by a property that fits in the existing column. So I add a named value, kEveryAngleMode, that a row can put in angle_mode. It is -1, which cannot collide with AngleRadians, AngleDegrees or AngleGrads, whose values are 0, 1 and 2.

In the loop I derive a first and a last mode from the row. A normal row has both equal to its own angle_mode, so it runs once as today, while a kEveryAngleMode row goes from AngleRadians to AngleGrads. The alternative is to walk through the three modes and skip those that do not match. I avoid it because a row with a mistyped mode would then match nothing and be skipped silently. With first and last, a row is always evaluated at least once. Stepping through the modes by increment relies on the enum being contiguous, which its declared values guarantee.

Take abs(-3) as an example. Under the present lines it is evaluated once with gEvalAngleMode at 0 and compared with 3. Under the new lines it is evaluated with the setting at 0, 1 and 2, and each result is compared with 3 and a zero imaginary part at tolerance 0. The ln(0) row takes the same route through the error branch: three evaluations, each of which must fail with EvalErrorOverflow. No expected value or tolerance changes, and the mode that each of these rows uses today stays among the three, so no existing check is weakened.

The second half is the conversion itself. Beside the rows I touch, grads appear with cos(100), which expects 0, and the inverse direction is covered by acos(0) in degrees, which expects 90. I add sin(30) and sec(60) in degrees, and sin(100), cot(50), acos(0) and asin(0.5) in grads. Their values follow from the definition of the units: 0.5, 2, 1, 1, 100 and one third of 100. If grads were treated as degrees, sin(100) would come out near 0.985 instead of 1, and acos(0) would come out as 90 instead of 100, so either row would expose the wrong factor.

The tolerances need some thought. Converting to or from grads multiplies by a rounded factor, so I do not ask for exact equality on the new rows. The inverse cases in grads use 1e-13, the same allowance that acos(0) already has in degrees for a result of similar size. Sine gets 1e-15, while secant and cotangent get 1e-14, because they react more strongly to a rounded angle. All of these are far below the error that a wrong unit would cause.

I choose the rows for the new value conservatively. The hyperbolic inverses next to the logarithms, such as acosh(-3), stay in radians, because whether the calculator converts their results still has to be checked, and a test must not decide that by accident. The same goes for acos(2) and asin(2): their results are angles with an imaginary part, and I have no ground here for expecting a particular scaling of that part in degrees.

Finally, the messages. They print the text, which is enough while a text runs in one mode, but not when the same text runs three times. A SCOPED_TRACE with the mode inside the inner loop covers the ASSERT and the EXPECT lines together, without extending each message. ResetSettingsToDefaults moves into the inner loop as well, so every evaluation starts from the same settings and only the mode differs. Nothing outside the test has to change, since the value is never assigned to gEvalAngleMode.

@@ -16,9 +16,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// In place of an AngleMode: the angle mode must not matter to the text, so
+// the case runs in all three.
+constexpr int kEveryAngleMode = -1;
+
 struct TextCase {
   const char* text;
-  int angle_mode;
+  int angle_mode;  // an AngleMode or kEveryAngleMode
   double re, im;
   double tolerance;
   int error;  // -1: evaluates to re + im i
@@ -28,9 +32,9 @@
 const TextCase kCases[] = {
     // A typed negative real has a -0 imaginary part; it gives the upper side
     // of every cut all the same.
-    {"log(-100)", AngleRadians, 2, 1.3643763538418412, 5e-16, -1},
-    {"ln(-1)", AngleRadians, 0, kPi, 0, -1},
-    {"sqrt(-4)", AngleRadians, 0, 2, 0, -1},
+    {"log(-100)", kEveryAngleMode, 2, 1.3643763538418412, 5e-16, -1},
+    {"ln(-1)", kEveryAngleMode, 0, kPi, 0, -1},
+    {"sqrt(-4)", kEveryAngleMode, 0, 2, 0, -1},
     {"acos(2)", AngleRadians, 0, 1.3169578969248164, 3e-16, -1},
     {"asin(2)", AngleRadians, 1.5707963267948966, -1.3169578969248166, 3e-16, -1},
     {"acosh(-3)", AngleRadians, -1.7627471740390872, kPi, 3e-16, -1},
@@ -39,9 +43,15 @@
     {"sin(π)", AngleRadians, 0, 0, 0, -1},
     {"sin(180)", AngleDegrees, 0, 0, 0, -1},
     {"cos(100)", AngleGrads, 0, 0, 0, -1},
+    {"sin(30)", AngleDegrees, 0.5, 0, 1e-15, -1},
+    {"sec(60)", AngleDegrees, 2, 0, 1e-14, -1},
+    {"sin(100)", AngleGrads, 1, 0, 1e-15, -1},
+    {"cot(50)", AngleGrads, 1, 0, 1e-14, -1},
     {"acos(0)", AngleDegrees, 90, 0, 1e-13, -1},
-    {"atan2(0,1)", AngleDegrees, kPi / 2, 0, 0, -1},  // always radians
-    {"3!", AngleRadians, 6, 0, 0, -1},
+    {"acos(0)", AngleGrads, 100, 0, 1e-13, -1},
+    {"asin(0.5)", AngleGrads, 100.0 / 3, 0, 1e-13, -1},
+    {"atan2(0,1)", kEveryAngleMode, kPi / 2, 0, 0, -1},  // always radians
+    {"3!", kEveryAngleMode, 6, 0, 0, -1},
     {"5!-120", AngleRadians, 0, 0, 0, -1},  // whole factorials are exact products
     {"3!-6", AngleRadians, 0, 0, 0, -1},
     {"170!", AngleRadians, 7.257415615307999e306, 0, 1e293, -1},
@@ -58,30 +68,36 @@
     {"nCr(5,2)+nPr(5,2)", AngleRadians, 30, 0, 0, -1},
     {"wave(1,0,0.3)", AngleRadians, -1.4142135623730951, 0, 0, -1},
     {"wavelet(0.5)+unitStep(0)", AngleRadians, 0, 0, 0, -1},
-    {"sign(-2)", AngleRadians, -1, 0, 0, -1},
-    {"abs(-3)", AngleRadians, 3, 0, 0, -1},
-    {"iPart(-1.5)+fPart(2.25)", AngleRadians, -0.75, 0, 0, -1},
+    {"sign(-2)", kEveryAngleMode, -1, 0, 0, -1},
+    {"abs(-3)", kEveryAngleMode, 3, 0, 0, -1},
+    {"iPart(-1.5)+fPart(2.25)", kEveryAngleMode, -0.75, 0, 0, -1},
     {"sec(π/2)", AngleRadians, 0, 0, 0, EvalErrorOverflow},
     {"cot(0)", AngleRadians, 0, 0, 0, EvalErrorOverflow},
-    {"ln(0)", AngleRadians, 0, 0, 0, EvalErrorOverflow},
+    {"ln(0)", kEveryAngleMode, 0, 0, 0, EvalErrorOverflow},
     {"atanh(1)", AngleRadians, 0, 0, 0, EvalErrorOverflow},
     {"(sqrt(-4))!", AngleRadians, 0, 0, 0, EvalErrorOverflow},  // no factorial off the real axis
 };
 
 TEST(ComplexText, EvaluatesThroughTheCalculatorPath) {
   for (const auto& c : kCases) {
-    ResetSettingsToDefaults();
-    gEvalAngleMode = c.angle_mode;
-    Complex z;
-    EvalError error = EvalErrorListLengths;
-    const bool ok = EvaluateComplexText(test::GlyphText(c.text), z, error);
-    if (c.error < 0) {
-      ASSERT_TRUE(ok) << c.text << " failed with " << static_cast<int>(error);
-      EXPECT_NEAR(z.re, c.re, c.tolerance) << c.text;
-      EXPECT_NEAR(z.im, c.im, c.tolerance) << c.text;
-    } else {
-      EXPECT_FALSE(ok) << c.text << " gave " << z.re << " + " << z.im << "i";
-      EXPECT_EQ(static_cast<int>(error), c.error) << c.text;
+    const bool every_mode = c.angle_mode == kEveryAngleMode;
+    const int first_mode = every_mode ? AngleRadians : c.angle_mode;
+    const int last_mode = every_mode ? AngleGrads : c.angle_mode;
+    for (int mode = first_mode; mode <= last_mode; ++mode) {
+      SCOPED_TRACE(testing::Message() << "angle mode " << mode);
+      ResetSettingsToDefaults();
+      gEvalAngleMode = mode;
+      Complex z;
+      EvalError error = EvalErrorListLengths;
+      const bool ok = EvaluateComplexText(test::GlyphText(c.text), z, error);
+      if (c.error < 0) {
+        ASSERT_TRUE(ok) << c.text << " failed with " << static_cast<int>(error);
+        EXPECT_NEAR(z.re, c.re, c.tolerance) << c.text;
+        EXPECT_NEAR(z.im, c.im, c.tolerance) << c.text;
+      } else {
+        EXPECT_FALSE(ok) << c.text << " gave " << z.re << " + " << z.im << "i";
+        EXPECT_EQ(static_cast<int>(error), c.error) << c.text;
+      }
     }
   }
   ResetSettingsToDefaults();
